Ctrl+W with a help page or other page tab in front closes the current window behind it, or does nothing when no window is open. It should close the page tab the user is looking at and return to the current window's tab if it has one.

CloseCurrentTab looks only at the window list. It returns at once when m_list->Count() is 0, and otherwise it takes m_list->GetCurrentIndex() and closes that window. A page tab is a tab of the stack with no record in the list, so opening one probably leaves the current index where it was. Ctrl+W then acts on a chart that the user does not see, while the page in front stays open.

The widget that m_pageControl shows is what tells the two cases apart, so I check it before the list. TWinBrowser documents WindowId as 0 for a page tab not yet bound, and PageUrl as the tab's identity. I therefore treat a tab as a page tab only when WindowId is 0 and PageUrl is empty. Testing WindowOfTab for a negative result would be shorter, but it would probably also catch a tab whose window has just gone, and that is a different situation. The lookup needs only TabCount and Tab, which are public, so it can be a local function and the class declaration stays as it is.

RemoveDocTabAt already serves to close a tab by its position, and the window service uses it for a browser's tab. It probably shows a neighbouring tab afterwards, which need not belong to the current window. For that reason I call ActivateDocTab on the current index next. The index is read after the removal, in case messages handled meanwhile change the list. With no window open that call has nothing to activate, and the removal alone decides what is shown.

Take one chart at index 0 with a help page in front: today Ctrl+W closes chart 0, and with the change the help tab goes and chart 0 comes forward. With a help page and an empty list, today nothing happens, and with the change the page closes. A test should pin down both cases, and also that a chart in front still goes through CloseWindowCommand with "closewindow_0". Whether the shortcut is enabled with no window open still has to be checked.

@@ -39,6 +39,16 @@
 
 // The page a tab's browser made ahead shows until the tab is given its own: the start page.
 QString SpareTabPage() { return PolicyPageCopyPath(LangResPath(QStringLiteral("mainlogo.html"))); }
+
+// The index of the tab on `sheet` when it is a page tab (help, a document shown once), bound
+// to no window and without an address of its own; -1 for any other sheet.
+int PageTabOfSheet(const TMyrel_Astro_2& window, const QWidget* sheet) {
+  for (int i = 0; i < window.TabCount(); ++i) {
+    const TWinBrowser& tab = window.Tab(i);
+    if (tab.Sheet == sheet) return tab.WindowId == 0 && tab.PageUrl.isEmpty() ? i : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -346,7 +356,15 @@
 }
 
 void TMyrel_Astro_2::CloseCurrentTab() {
-  if (m_list->Count() == 0 || m_destroying) return;
+  if (m_destroying) return;
+  // A page tab in front is what the user closes, not the window behind it; the current
+  // window, when there is one, comes back to the front.
+  if (const int page = PageTabOfSheet(*this, m_pageControl->currentWidget()); page >= 0) {
+    RemoveDocTabAt(page);
+    ActivateDocTab(m_list->GetCurrentIndex());
+    return;
+  }
+  if (m_list->Count() == 0) return;
   const int current = m_list->GetCurrentIndex();
   if (!m_list->IsValidIndex(current)) return;
   // A chart goes the way of its close mark (its transits stopped, the save question).
